The body of the end-to-end send test is hard to follow. The id of the other device lives in a variable shared between two lambdas. One lambda only reports success correctly if the other has emptied that variable first. The home folder setup spells out each XDG folder twice, the loopback address is assembled in two places, and the condition for a completed receive is buried inside a wait. Please simplify this so that the test reads as a sequence of steps and looking up the other device carries no leftover state. What the test checks, its time limits and its failure messages should stay as they are.

The part that bothers me most is the `deviceId` string in the test body. The `reachable` lambda writes to it, `sendAndWait` clears it and later passes it to `page.sendTo`, and the `bool` that `reachable` returns depends on whether it is empty. So a single value serves as result, success flag and input, and its correctness depends on the order in which two lambdas touch it.

The clearing step is essential. The inner wait in `reachable` ends when `!deviceId.empty()` holds, and nothing in that lambda resets the string. Suppose the first lookup stores "A1". If a later caller forgot `deviceId.clear()`, the first pass of the wait would see "A1" and report success, even if no device in the current snapshot were reachable. The present test does clear it, so it is correct today, but the rule is implicit and lives outside the lambda that needs it.

The natural cure is for the lookup to own its string and return it. I make it a function, `reachableDevice`, which takes the page and the port, starts with an empty local `deviceId`, and returns the id or an empty string. With the same input, a lookup that finds "A1" returns "A1". A later lookup that finds no reachable device returns an empty string whatever happened before, and the caller has nothing to reset.

I consider returning `std::optional<std::string>` instead. The existing wait already treats an empty id as "not found", though, so an optional would add a second way to say the same thing, and an optional holding an empty string would then need a meaning. An empty string keeps the present rule, and the assertions become `ASSERT_FALSE(deviceId.empty())` with the same `page.messageCode()` text attached.

The details of the lookup must not drift. It still calls `addFallbackConnection` each time, waits for the answer with the default limit of `spinFor`, and gives up when the answer is false. It still allows 20,000 ms for a device to become reachable. If several devices are reachable, the last one in the snapshot still wins, because the loop keeps overwriting the string as it does now. The result of the second `spinFor` can be ignored, because the returned string is non-empty exactly when that wait succeeds.

The lookup before the first send stays as its own assertion, even though `sendAndWait` performs another one. It shows that the two ends can find each other before any content is involved, so removing it would drop a check. Its id is not needed there, so the assertion only tests that the returned string is not empty. Inside `sendAndWait` the id becomes a `const` local, and the `page.sendTo` call that follows uses it unchanged.

The loopback address is built twice with the same prefix and `std::to_string`: once for the `peer` line sent to the host and once for the address given to the controller. A small `loopbackAddress` function covers both. For a port of 40001 both places produce "127.0.0.1:40001" now and will do so afterwards, and the `peer` line keeps its tab-separated fields. The parameter is `std::int64_t`, which is wide enough for the snapshot's `listenerPort`, probably of that type, and for the `std::uint16_t` that the host process reports.

The home setup has a similar weakness. The list of folders to create and the `setenv` calls name `.local/share`, `.config` and `.cache` independently, so a typo in one of them would point a variable at a folder that was never created. I move this into `useHome`, where each XDG variable is paired with its folder, and one loop both creates the folder and sets the variable. `Downloads` has no variable in this setup, so it is created on its own, and `HOME` is set to the root of the temporary folder. All of it still happens before `support_directory()` is called, which matters because that path probably depends on these variables.

The last piece is the condition inside `peer->wait_until`. Three `json_field` comparisons sit within an index loop, within a lambda, within a call, although the idea is simply "a receive has completed since the send began". I name the test of one line `isCompletedReceive` and let `std::any_of` apply it from position `before` to the end. Suppose `before` is 3 and the host has written five lines, the fifth being a completed receive. Both forms skip the first three lines and accept the fifth. If only the second line were a completed receive, both would keep waiting, so an earlier transfer cannot satisfy a later send.

One difference between the loop and the iterator form needs care. The loop tolerates a `before` greater than the number of lines, whereas `lines.begin() + before` would be invalid in that case. This cannot arise as long as the host's lines are only ever appended, and `EngineProcess` describes them as collected as they come, so a size taken earlier is at most the current size. When no new line has arrived, the range is empty and `std::any_of` returns false, just as the loop does. The predicate also runs under the line lock, and `isCompletedReceive` only reads the string it is given, so it does not call back into the process object.

I keep `sendAndWait` as a lambda. It uses both the page and the host, and its fatal assertions need a callable that returns `void`, which it already is. Making it a function would only lengthen each call. The helpers go into the anonymous namespace beside the existing ones, and the file gains the standard headers for `std::any_of`, `std::ptrdiff_t`, `std::int64_t` and `std::pair`.

No new test case is needed, because the file is itself the test and the program's behaviour is not in question. What has to hold is that every assertion survives with the same meaning: both lookups, the accepted `peer` line and the completed receive within 60 s. A reviewer should compare those, along with the 20,000 ms limit and the three JSON fields, against the present lines.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../../app/tests/shell_fixture.hpp"
 #include "engine_process.hpp"
@@ -34,11 +38,51 @@
   return done();
 }
 
+// The address of a port on this machine, as each end is told it.
+std::string loopbackAddress(std::int64_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Adds the other end by its address (again) and waits until it is listed
+// as reachable: its device id, or empty when it never is.
+std::string reachableDevice(ShellPage& page, std::uint16_t port) {
+  std::optional<bool> added;
+  page.controller().addFallbackConnection(loopbackAddress(port), [&](bool ok) { added = ok; });
+  if (!spinFor([&] { return added.has_value(); }) || !*added) return {};
+  std::string deviceId;
+  spinFor(
+      [&] {
+        const SnapshotPtr& now = page.controller().snapshot();
+        for (const DashboardDevice& device : now->devices) {
+          if (device.reachable) deviceId = device.id;
+        }
+        return !deviceId.empty();
+      },
+      20'000);
+  return deviceId;
+}
+
 // Each file's relative path and BLAKE3 digest, sorted.
 std::string treeDigest(const fs::path& root) {
   auto run = tarnuvo::testing::run_command("cd " + tarnuvo::testing::shell_quote(root.string()) +
                                            " && find . -type f -print0 | sort -z | xargs -0 b3sum");
   return run.output;
+}
+
+// Whether one of the host's lines tells of a completed receive.
+bool isCompletedReceive(const std::string& line) {
+  return e2e::json_field(line, "event") == "task" && e2e::json_field(line, "direction") == "receive" &&
+         e2e::json_field(line, "status") == "completed";
+}
+
+// Makes `home` this process's home folder, with its XDG folders inside.
+void useHome(const tarnuvo::testing::TempDir& home) {
+  fs::create_directories(home / "Downloads");
+  setenv("HOME", home.path().c_str(), 1);
+  for (const auto& [variable, folder] :
+       {std::pair{"XDG_DATA_HOME", ".local/share"}, std::pair{"XDG_CONFIG_HOME", ".config"},
+        std::pair{"XDG_CACHE_HOME", ".cache"}}) {
+    fs::create_directories(home / folder);
+    setenv(variable, (home / folder).c_str(), 1);
+  }
 }
 
 // The engine's threads run until the process ends: the test ends the
@@ -55,11 +99,7 @@
   if (!tarnuvo::testing::have_program("b3sum")) GTEST_SKIP() << "b3sum is not installed";
   EndProcessWithVerdict endProcess;
   tarnuvo::testing::TempDir home;
-  for (const char* name : {"Downloads", ".local/share", ".config", ".cache"}) fs::create_directories(home / name);
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+  useHome(home);
   const fs::path support = support_directory();
   fs::create_directories(support);
 
@@ -101,42 +141,19 @@
   ASSERT_GT(mine->listenerPort, 0);
 
   // Each end learns the other's address.
-  ASSERT_TRUE(peer->send_line("peer\t" + mine->localDeviceId + "\t127.0.0.1:" + std::to_string(mine->listenerPort)));
-  std::string deviceId;
-  // Adds the other end by its address (again) and waits until it is listed
-  // as reachable.
-  auto reachable = [&]() -> bool {
-    std::optional<bool> added;
-    page.controller().addFallbackConnection("127.0.0.1:" + std::to_string(peer->port()), [&](bool ok) { added = ok; });
-    if (!spinFor([&] { return added.has_value(); }) || !*added) return false;
-    return spinFor(
-        [&] {
-          const SnapshotPtr& now = page.controller().snapshot();
-          for (const DashboardDevice& device : now->devices) {
-            if (device.reachable) deviceId = device.id;
-          }
-          return !deviceId.empty();
-        },
-        20'000);
-  };
-  ASSERT_TRUE(reachable()) << page.messageCode().toStdString();
+  ASSERT_TRUE(peer->send_line("peer\t" + mine->localDeviceId + "\t" + loopbackAddress(mine->listenerPort)));
+  ASSERT_FALSE(reachableDevice(page, peer->port()).empty()) << page.messageCode().toStdString();
   auto sendAndWait = [&](const char* what) {
     SCOPED_TRACE(what);
-    deviceId.clear();
-    ASSERT_TRUE(reachable()) << page.messageCode().toStdString();
+    const std::string deviceId = reachableDevice(page, peer->port());
+    ASSERT_FALSE(deviceId.empty()) << page.messageCode().toStdString();
     const std::size_t before = peer->lines().size();
     page.sendTo(QString::fromStdString(deviceId));
     ASSERT_TRUE(spinFor([&] { return page.sendSelection().empty() || !page.controller().busy(); }, 30'000));
     ASSERT_TRUE(page.sendSelection().empty()) << page.messageCode().toStdString();
     auto done = peer->wait_until(
         [before](const std::vector<std::string>& lines) {
-          for (std::size_t at = before; at < lines.size(); ++at) {
-            if (e2e::json_field(lines[at], "event") == "task" && e2e::json_field(lines[at], "direction") == "receive" &&
-                e2e::json_field(lines[at], "status") == "completed") {
-              return true;
-            }
-          }
-          return false;
+          return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), isCompletedReceive);
         },
         60s);
     ASSERT_TRUE(done) << peer->error_output();
